The test for refreshing addresses on ports with a reset flag ignores what RefreshRegister returns and resets only a double word. Owners rely on that result to adjust dependent settings, so the test should check it, and should cover word and bit addresses too.

RefreshRegister does two things: it turns an address on a flagged port into a panel register, and it returns whether it did so. The test discards the return value in both places where it makes the call. The flagged part also uses a single address, the double word DD 8 on port 1. An implementation that reset the address correctly but always returned false would pass today. The result matters because an owner uses it to decide whether to adjust what depends on the address, such as the length of an ASCII field.

The bit kind is the most useful addition because its replacement differs from the others. DD 8 becomes LW with length 2 and a word becomes plain LW, but X 100 on port 1 has to become LW.B with bitInWord set to 1, although the input has that flag clear. If every kind were reset to LW, the present double-word check would still succeed, while the new bit case would fail on both the name and the flag.

I prefer a small table that pairs each input with its expected address over two more copies of the three statements, since all three kinds then go through the same checks. The kind goes into SCOPED_TRACE, so a failure shows which row it belongs to. X and T are registers that the sample protocol on port 1 has, so these rows also show that the flag alone causes the reset, and not a failed register lookup. I keep the expected addresses to the defaults of each kind and put no BCD or sub-index values into the inputs, because the return value and the kind are the point here.

The second loop covers an unflagged port, the panel register RW 8 and port 9, which lies beyond the four flags. The addresses there must stay unchanged, so the result has to be false for all three. With both loops checking it, neither a constant true nor a constant false can pass. The member comparison in that loop stays as it is.

@@ -499,9 +499,25 @@
 {
     // The flags are indexed by port number, so only port 1 is marked here.
     GetEditorState().g_bPortReset = {0, 1, 0, 0};
-    CAddr onFlagged = MakeAddr({.kind = kAddrDWord, .port = 1, .station = 3, .name = u"DD", .address = 8, .length = 2});
-    onFlagged.RefreshRegister();
-    ExpectSameAddr(onFlagged, MakeAddr({.kind = kAddrDWord, .name = u"LW", .length = 2}));
+    struct Case {
+        AddrSpec spec;
+        AddrSpec reset;
+    };
+    // Port 1 still has T and X, so it is the flag that resets them and not a failed lookup.
+    const Case flagged[] = {
+        {{.kind = kAddrDWord, .port = 1, .station = 3, .name = u"DD", .address = 8, .length = 2},
+         {.kind = kAddrDWord, .name = u"LW", .length = 2}},
+        {{.kind = kAddrWord, .port = 1, .station = 3, .name = u"T", .address = 5}, {.kind = kAddrWord, .name = u"LW"}},
+        {{.kind = kAddrBit, .port = 1, .station = 3, .name = u"X", .address = 100},
+         {.kind = kAddrBit, .name = u"LW.B", .bitInWord = 1}},
+    };
+    for (const Case& c : flagged) {
+        SCOPED_TRACE(c.spec.kind);
+        CAddr addr = MakeAddr(c.spec);
+        // The result tells the owner to fit what depends on the address.
+        EXPECT_TRUE(addr.RefreshRegister());
+        ExpectSameAddr(addr, MakeAddr(c.reset));
+    }
 
     // An unflagged port, a panel register and port 9, which lies beyond the four flags and must
     // not be used as an index.
@@ -509,7 +525,7 @@
                                  AddrSpec{.name = u"RW", .address = 8},
                                  AddrSpec{.port = 9, .name = u"D", .address = 8}}) {
         CAddr addr = MakeAddr(spec);
-        addr.RefreshRegister();
+        EXPECT_FALSE(addr.RefreshRegister());
         ExpectSameAddr(addr, MakeAddr(spec));
     }
 }
